What the look knows about each window-table family is split between a table of widths and separate substitution lists in InstallLook. A family entered in only one of them loses its fitting, its stand-in, or both. The results worked out during a run are likewise spread over five separate stores, and InstallLook has to clear each by name, so a forgotten one would go stale. Describe each family in one place, and keep all the run's results together so that InstallLook starts them afresh as a whole. The fonts and palettes that callers get must stay the same.

I start with what the code knows about a family such as "Book Antiqua". kFaceWidths holds its name, the look-alike its widths were measured in, and two widths per pixel of font size, regular and bold. InstallLook separately passes the toolkit an ordered list of substitutes for the same name. The comment on kWidthSample ties the two together in words only: it says the widths belong to the look-alikes that InstallLook puts first. Nothing in the code enforces that.

The split matters when a family is added. If someone gives a new family a substitution list in InstallLook but no row in kFaceWidths, the loop that fills StandIns skips it, because that loop runs over kFaceWidths. MakeTableFont finds no row either, so the text is never made smaller when a wide face stands in. In the opposite case, a row without a list leaves the family with no substitutes from this code, so it probably gets no stand-in.

The second kind of scatter is in the stores. StandIns, Widths, Fonts, Palettes and SharedKeys are five functions, each wrapping its own static container. InstallLook calls clear on each of the five. The comment beside Widths explains why this is needed: a width may have been measured before the substitutes were in place. The same reasoning applies to any store added later, yet only the author's memory would put it on that list.

I therefore want one row per family and one object for the run. The row, TableFace, holds the family name, its look-alikes in order of preference, and the two widths. The face the widths were measured in is no longer a separate field: designed() returns the first look-alike. The name "Nimbus Sans" then no longer has to agree between a width row and a substitution list, because it stands once in the row for "System" and once in the row for "MS Sans Serif".

The look-alikes are a plain array of four const char pointers, because "Book Antiqua" has four and the other families have three. Aggregate initialisation sets the unused last element to null, so the table stays constexpr and needs no new header. A QStringList in each row would read slightly better, but it would turn the table into a global built at start-up. InstallLook can build the list from the array at the one point where the toolkit needs it, skipping the null.

There is one trade-off. At present, if someone moves "Liberation Sans" to the front of a substitution list, designed still says "Nimbus Sans", so the new stand-in gets measured. With the single row, the first look-alike is taken to be the measured one and is not measured again. Anyone who changes the first entry must therefore also replace the widths. I accept this because the widths sit on the same row, and I state the rule in the comment above the struct.

For the run's results I use a struct, LookState, with five members, reached through a function State() that holds one static instance. InstallLook assigns a freshly constructed LookState to it, so any member added later is reset without a further line. Adding a helper that clears the five containers would be a smaller step, but it would keep the list that has to be remembered. The function-local static stays, so the object is still constructed on first use.

The reset must come before the loop that records stand-ins, because that loop writes into the new object. It must also come before the default font is set, since that calls TableFont and fills the font store. Both hold if the assignment takes the place of the five clear calls. Every user of the stores fetches them through State() when called, and assignment keeps the address of the static object, so nothing is left pointing at a discarded container.

MakeTableFont currently loops over all the rows and does its fitting inside the loop, although each family name has only one row. I split this into FindFace, which returns the row or null, and FittedSize, which returns the pixel size the font should have. MakeTableFont then reads as a single condition: if the family has a row and the stand-in is not the measured face, set the fitted size. A family outside the table still gets its nominal size.

The arithmetic must not change. For "MS Sans Serif" at 8.25 points, 8.25 times 96 over 72 gives 11 pixels. With "Nimbus Sans" standing in, the present code skips the measurement and leaves 11, and so does the new code. Suppose instead that a face measuring 0.58 per pixel stands in. The limit is 0.5054 times 1.02, about 0.5155, so the text is too wide. Then 11 times 0.5054 over 0.58 is about 9.59, which truncates to 9 both before and after.

The boundary needs the same care. Today the size shrinks only when the width is strictly greater than the designed width times 1.02. FittedSize returns early when the width is less than or equal to that product, which is the same decision. The lower bound of 1 pixel stays. FittedSize reads the weight and size from the font, which MakeTableFont has already set, so a bold "System" font at 9.75 points is still 13 pixels compared against 0.5271.

On the palette side, SharedPalette and ShareLooks both ask whether a cache key is in SharedKeys. I put that question into IsShared, which takes a palette, and both use it. The lookup by colour hash and the comparison of whole palettes do not change. A second call to InstallLook empties the record of shared keys as it does now, so a palette shared before that call is treated as a new one.

Since the public functions keep their signatures, callers such as the form code that calls ShareLooks need no change. The order of the substitution calls changes slightly, because "MS Sans Serif" comes before "System" in the table. Each call concerns a different family, so the order has no effect on the result. The loop over the table's families keeps its logic and changes only in the type it iterates over and the store it writes to.

A test should pin down that the refactoring is invisible. For each table family, in regular and bold, the font from TableFont should have the same family and pixel size before and after a second call to InstallLook. Another useful check is that QFont::substitutes for each family contains its look-alikes in the table's order, compared without regard to case. Finally, two palettes with equal colours should still come back from SharedPalette with the same cache key, including after InstallLook has run again.

@@ -22,38 +22,66 @@
 
 namespace {
 
-// Texts like those the windows show, and how wide they set per pixel of font size in the
-// look-alikes InstallLook puts first (P052, Nimbus Sans, URW Gothic): the room the
-// window tables give a text is the room it takes in these.
+// Texts like those the windows show, by which the width of a face is measured.
 const QString kWidthSample =
     "0123456789 Destroy: Kill: ENGINES BEAMS TUBES Torps cost Mass Cargo Delete";
-struct FaceWidth {
+
+// A family the window tables name, with all the look needs to know of it: the free faces
+// that may stand in for it, the nearest first, and how wide the first of them sets the
+// sample per pixel of font size. The room the window tables give a text is the room it
+// takes in that first face: put another one first, and the widths must be its own.
+struct TableFace {
     const char* family;
-    const char* designed; // the look-alike the widths were measured in
+    const char* lookAlikes[4]; // null after the last
     double regular, bold;
+
+    // The look-alike the widths were measured in.
+    constexpr const char* designed() const { return lookAlikes[0]; }
 };
-constexpr FaceWidth kFaceWidths[] = {{"Book Antiqua", "P052", 0.4877, 0.5089},
-                                     {"MS Sans Serif", "Nimbus Sans", 0.5054, 0.5271},
-                                     {"System", "Nimbus Sans", 0.5054, 0.5271},
-                                     {"Copperplate Gothic Bold", "URW Gothic", 0.4985, 0.5013}};
-
-// The face standing in for each family the window tables name and the machine lacks:
-// the first of its substitutes that is installed, as the toolkit would pick it. Found once by
-// InstallLook, so that no window asks the font system for a family it lacks.
-QHash<QString, QString>& StandIns() {
-    static QHash<QString, QString> standIns;
-    return standIns;
-}
-
-// How wide a face sets per pixel of font size, measured once for each family and
-// weight: the fonts installed do not change while the program runs.
-QHash<QPair<QString, bool>, double>& Widths() {
-    static QHash<QPair<QString, bool>, double> widths;
-    return widths;
+constexpr TableFace kTableFaces[] = {
+    // Palatino-style.
+    {"Book Antiqua", {"P052", "TeX Gyre Pagella", "Palatino", "DejaVu Serif"}, 0.4877, 0.5089},
+    // A plain sans for the Windows system faces.
+    {"MS Sans Serif", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}, 0.5054, 0.5271},
+    {"System", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}, 0.5054, 0.5271},
+    // A wide geometric face.
+    {"Copperplate Gothic Bold", {"URW Gothic", "Nimbus Sans", "DejaVu Sans"}, 0.4985, 0.5013},
+};
+
+// The table's entry for a family, or null where it has none.
+const TableFace* FindFace(const QString& family) {
+    for (const TableFace& face : kTableFaces) {
+        if (family == face.family) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// What the look has worked out in this run. InstallLook starts it afresh as a whole.
+struct LookState {
+    // The face standing in for each family the window tables name and the machine lacks:
+    // the first of its substitutes that is installed, as the toolkit would pick it. Found
+    // once by InstallLook, so that no window asks the font system for a family it lacks.
+    QHash<QString, QString> standIns;
+    // How wide a face sets per pixel of font size, measured once for each family and
+    // weight: the fonts installed do not change while the program runs.
+    QHash<QPair<QString, bool>, double> widths;
+    // The fonts TableFont has made, by family, size, weight and underline.
+    QHash<QString, QFont> fonts;
+    // The palettes SharedPalette has made, by a hash of their colours.
+    QMultiHash<std::size_t, QPalette> palettes;
+    // Their cache keys: a palette with one of these is a shared one.
+    QSet<qint64> sharedKeys;
+};
+
+LookState& State() {
+    static LookState state;
+    return state;
 }
 
 double MeasuredWidth(const QFont& font) {
-    auto& measured = Widths();
+    auto& measured = State().widths;
     const QPair<QString, bool> key(font.family(), font.bold());
     if (const auto it = measured.constFind(key); it != measured.cend()) {
         return *it;
@@ -66,44 +94,36 @@
     return width;
 }
 
-// The fonts TableFont has made, by family, size, weight and underline.
-QHash<QString, QFont>& Fonts() {
-    static QHash<QString, QFont> fonts;
-    return fonts;
+// The pixel size at which a font keeps to the room the tables give the texts of a face:
+// its own size, or a smaller one where it sets wider than the face the widths were
+// measured in (as DejaVu does).
+int FittedSize(const QFont& font, const TableFace& face) {
+    const double width = MeasuredWidth(font);
+    const double designed = font.bold() ? face.bold : face.regular;
+    if (width <= designed * 1.02) {
+        return font.pixelSize();
+    }
+    return std::max(1, static_cast<int>(font.pixelSize() * designed / width));
 }
 
 QFont MakeTableFont(const QString& family, double points, bool bold, bool underline) {
-    const QString standIn = StandIns().value(family);
+    const QString standIn = State().standIns.value(family);
     QFont font(standIn.isEmpty() ? family : standIn);
     const int size = static_cast<int>(std::lround(points * 96.0 / 72.0));
     font.setPixelSize(size);
     font.setBold(bold);
     font.setUnderline(underline);
-    // Where none of the look-alikes is installed, a wider face stands in (DejaVu): it
-    // is set smaller, so that texts keep to the room the tables give them. The
-    // look-alike the widths were measured in needs no measuring.
-    for (const FaceWidth& face : kFaceWidths) {
-        if (family == face.family && standIn.compare(face.designed, Qt::CaseInsensitive) != 0) {
-            const double width = MeasuredWidth(font);
-            const double designed = bold ? face.bold : face.regular;
-            if (width > designed * 1.02) {
-                font.setPixelSize(std::max(1, static_cast<int>(size * designed / width)));
-            }
-        }
+    // The look-alike the widths were measured in needs no measuring.
+    const TableFace* face = FindFace(family);
+    if (face && standIn.compare(face->designed(), Qt::CaseInsensitive) != 0) {
+        font.setPixelSize(FittedSize(font, *face));
     }
     return font;
 }
 
-// The palettes SharedPalette has made, by a hash of their colours.
-QMultiHash<std::size_t, QPalette>& Palettes() {
-    static QMultiHash<std::size_t, QPalette> palettes;
-    return palettes;
-}
-
-// Their cache keys: a palette with one of these is a shared one.
-QSet<qint64>& SharedKeys() {
-    static QSet<qint64> keys;
-    return keys;
+// Whether the palette is one that SharedPalette has made.
+bool IsShared(const QPalette& palette) {
+    return State().sharedKeys.contains(palette.cacheKey());
 }
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled,
@@ -126,10 +146,10 @@
 } // namespace
 
 QPalette SharedPalette(const QPalette& palette) {
-    if (SharedKeys().contains(palette.cacheKey())) {
+    if (IsShared(palette)) {
         return palette;
     }
-    auto& palettes = Palettes();
+    auto& palettes = State().palettes;
     const std::size_t hash = ColourHash(palette);
     for (auto it = palettes.constFind(hash); it != palettes.cend() && it.key() == hash; ++it) {
         if (*it == palette) {
@@ -145,7 +165,7 @@
             shared.setBrush(group, r, shared.brush(group, r));
         }
     }
-    SharedKeys().insert(shared.cacheKey());
+    State().sharedKeys.insert(shared.cacheKey());
     return *palettes.insert(hash, shared);
 }
 
@@ -179,7 +199,7 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        if (!SharedKeys().contains(widget->palette().cacheKey())) {
+        if (!IsShared(widget->palette())) {
             widget->setPalette(SharedPalette(widget->palette()));
         }
     }
@@ -191,7 +211,7 @@
                             .arg(points)
                             .arg(bold ? 'b' : '-')
                             .arg(underline ? 'u' : '-');
-    auto& fonts = Fonts();
+    auto& fonts = State().fonts;
     if (const auto it = fonts.constFind(key); it != fonts.cend()) {
         return *it;
     }
@@ -214,14 +234,16 @@
 void InstallLook() {
     QApplication::setStyle("Fusion");
     AddFontsBesideTheProgram();
-    // Palatino-style for Book Antiqua; a plain sans for the Windows system faces; a
-    // wide geometric face for Copperplate Gothic. Each list falls back in order.
-    QFont::insertSubstitutions("Book Antiqua",
-                               {"P052", "TeX Gyre Pagella", "Palatino", "DejaVu Serif"});
-    QFont::insertSubstitutions("System", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("MS Sans Serif", {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Copperplate Gothic Bold",
-                               {"URW Gothic", "Nimbus Sans", "DejaVu Sans"});
+    // The look-alikes of each face become its substitutes: each list falls back in order.
+    for (const TableFace& face : kTableFaces) {
+        QStringList lookAlikes;
+        for (const char* lookAlike : face.lookAlikes) {
+            if (lookAlike) {
+                lookAlikes.append(QString(lookAlike));
+            }
+        }
+        QFont::insertSubstitutions(face.family, lookAlikes);
+    }
     // The installed families by their names in any case, without the foundry Qt adds
     // to a family that several make.
     QHash<QString, QString> installed;
@@ -231,12 +253,9 @@
         }
         installed.insert(name.toCaseFolded(), name);
     }
-    StandIns().clear();
-    Widths().clear(); // measured, if at all, before the substitutes were in place
-    Fonts().clear();
-    Palettes().clear();
-    SharedKeys().clear();
-    for (const FaceWidth& face : kFaceWidths) {
+    // Whatever was worked out before the substitutes were in place no longer holds.
+    State() = LookState();
+    for (const TableFace& face : kTableFaces) {
         // A family the machine has is its own face, as on Windows with Book Antiqua.
         if (installed.contains(QString(face.family).toCaseFolded())) {
             continue;
@@ -244,7 +263,7 @@
         for (const QString& substitute : QFont::substitutes(face.family)) {
             if (const auto it = installed.constFind(substitute.toCaseFolded());
                 it != installed.cend()) {
-                StandIns().insert(face.family, *it);
+                State().standIns.insert(face.family, *it);
                 break;
             }
         }
